Vertex formats with blend weights are laid out wrongly, and their blend data cannot be read. For the positions D3DFVF_XYZB1 to D3DFVF_XYZB5, every field after the weights lands four bytes too far on, and the vertex size comes out four bytes too large. A vertex program drawing with such a format also finds neither weights nor indices, so skinning works only through a declaration. Offsets and sizes should match the format, and a draw's layout should offer its blend weights and indices, including the packed last value. Four-byte indices should read in runs as cheaply as colours.

I start with what happens to a blended position today. KRLayoutFromFVF adds a FLOAT3 position and then, for codes from D3DFVF_XYZB1 to D3DFVF_XYZB5, advances the offset by 4 * ((position - D3DFVF_XYZ) / 2). No element is recorded for those bytes, and the comment says they are only stepped over because the fixed path does not blend.

The step itself is wrong. D3DFVF_XYZ is 2 and D3DFVF_XYZB1 is 6, so one blend value gives (6 - 2) / 2 = 2 and the offset moves by 8 bytes instead of 4. The constants' own comment states the rule as (code - 4) / 2, with 0x00E giving 5. The present expression gives 6 for that code, so each of the five codes is counted one value too high.

Take D3DFVF_XYZB1 | D3DFVF_NORMAL. The position takes bytes 0 to 11 and the single weight takes 12 to 15, so the normal belongs at 16 and the vertex is 28 bytes long. The present lines put the normal at 20 and the size at 32. With the count corrected they give 16 and 28, and the normal is read from its own bytes.

The second gap is the missing elements. The rasterizer looks up each program input with mInput.Find(in.usage, in.usageIndex), so a program that declares D3DDECLUSAGE_BLENDWEIGHT gets -1 under a vertex format, however correct the buffer is. The fixed path's lack of blending is no reason to hide the data from programs.

I put the count in one helper, BlendValueCount, which answers 0 for any position outside the XYZB range. KRLayoutFromFVF uses it for the step, and the new AppendBlendElements uses it to describe the values. With two separate calculations the elements and the following offsets could disagree again, and that kind of error only shows up as a strangely deformed mesh.

AppendBlendElements has to decide which value is an index. D3DFVF_LASTBETA_UBYTE4 and D3DFVF_LASTBETA_D3DCOLOR both say that the last value is packed, so it becomes a D3DDECLUSAGE_BLENDINDICES element of the matching type and the rest are weights. Five values without either flag are one more than a four-float register holds, so the fifth becomes a FLOAT1 index. If both flags are set, the byte type wins, which gives a contradictory format one definite reading.

A fuller example is D3DFVF_XYZB4 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_NORMAL. Today the step is 20 bytes, the normal lands at 32, the size is 44, and nothing describes the blend data. Afterwards there is a FLOAT3 weight element at 12 and a UBYTE4 index element at 24, the normal is at 28, and the size is 40. The opposite extreme is D3DFVF_XYZB1 with a packed last value: it has zero weights, so only the index element at 12 is added.

The obvious alternative is to add the blend elements inside KRLayoutFromFVF itself. I decide against it because that function also serves the software device, which fills out.formatElements with it, and the graphics layer's own drawing code. Those callers probably write or convert vertices by usage, and I would have to check how each treats a usage it has not met before. Appending in cKRVertexInput::LayoutFromFVF gives the elements to draws and leaves the usages in the other lists as they are. Appending them last is harmless for a lookup by usage.

The corrected size, on the other hand, does reach every caller, and it should. D3DXMesh.cpp takes its vertexSize from KRLayoutFromFVF, and the software device takes out.stride from it, so both become four bytes smaller for a blended format. That is the intended difference, because the old figure does not match how an application packs such vertices. Positions without blend values still advance by nothing after the position, since the helper gives 0 for them.

Reading needs attention too. ReadMany has no loop for D3DDECLTYPE_UBYTE4, so packed indices fall to the default branch, which calls Read once per vertex. A skinned mesh reads its indices for every vertex, while the colour type already has a vector loop. I move the widening of four bytes to 32-bit lanes into WidenBytes, let the colour case call it, and add a UBYTE4 case that converts the lanes to float without the shuffle and the division. Bytes 3, 0, 7, 255 give 3.0, 0.0, 7.0, 255.0, because every integer in a byte is exact as a float.

Packed colour indices need no extra handling: they go through the existing D3DCOLOR loop, which divides by 255 and reorders the lanes. A program therefore has to scale them back up, just as it would with a D3DCOLOR element from a declaration. Turning them into whole numbers here would make the same element type mean two things.

Tests should pin the normal's offset and the returned size for each code from XYZB1 to XYZB5, with and without a packed last value. They should also check the element types and offsets a draw's layout offers, including XYZB1 with only an index and XYZB5 with its FLOAT1 index. A ReadMany of UBYTE4 should be compared with Read vertex by vertex, with a stream that ends partway through the run. A plain XYZ format belongs in the set as well, to show that it gains no blend element.

@@ -4,7 +4,9 @@
  * its source is unchanged, and then points each stream the list uses at its bytes and their size.
  * Find gives the position of an element in that list, which Read and ReadMany take to fetch it for
  * one vertex or a run of them. Both measure against the stream sizes recorded by Prepare, so the
- * buffers or user pointer must stay valid until the reading is done.
+ * buffers or user pointer must stay valid until the reading is done. The blend weights and indices
+ * of a vertex format are elements of the list like any other, so a vertex program finds them
+ * whether the layout comes from a declaration or from a format.
  */
 #include "platform/d3d9/VertexInput.h"
 
@@ -77,6 +79,45 @@
     return f;
 }
 
+// The four bytes at p, each widened to a 32-bit lane in the order they have in memory.
+__m128i WidenBytes(const uint8_t* p) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i packed = _mm_cvtsi32_si128(int32_t(Load<uint32_t>(p)));
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(packed, zero), zero);
+}
+
+// How many blend values of four bytes follow the position: 1 to 5 for the codes XYZB1 to XYZB5,
+// which rise by 2 per value from 6 on, and 0 for any other position.
+uint32_t BlendValueCount(uint32_t fvf) {
+    const uint32_t position = fvf & D3DFVF_POSITION_MASK;
+    if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5) return 0;
+    return (position - D3DFVF_XYZB1) / 2 + 1;
+}
+
+// Appends the blend weights and blend indices of the format, if it has any. XYZB4 with a last
+// value of four bytes gives three weights at offset 12 and the indices at 24.
+void AppendBlendElements(uint32_t fvf, std::vector<sKRVertexInputElement>* elements) {
+    const uint32_t values = BlendValueCount(fvf);
+    if (values == 0) return;
+    const bool lastIsBytes = (fvf & D3DFVF_LASTBETA_UBYTE4) != 0;
+    const bool lastIsColor = (fvf & D3DFVF_LASTBETA_D3DCOLOR) != 0;
+    // A register holds four weights, so a fifth value is an index even when no flag says so.
+    const bool indexed = lastIsBytes || lastIsColor || values == 5;
+    const uint32_t weights = indexed ? values - 1 : values;
+    // Every blended position is three floats, and the values come right behind it.
+    const uint32_t offset = KRVertexElementSize(D3DDECLTYPE_FLOAT3);
+    // XYZB1 with a packed last value has indices and no weight at all.
+    if (weights != 0)
+        elements->push_back({0, offset, uint8_t(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0});
+    if (indexed) {
+        // Should both flags be set, the byte type wins.
+        const uint8_t type = lastIsBytes   ? D3DDECLTYPE_UBYTE4
+                             : lastIsColor ? D3DDECLTYPE_D3DCOLOR
+                                           : D3DDECLTYPE_FLOAT1;
+        elements->push_back({0, offset + 4 * weights, type, D3DDECLUSAGE_BLENDINDICES, 0});
+    }
+}
+
 }  // namespace
 
 uint32_t KRVertexElementSize(uint8_t type) {
@@ -122,9 +163,9 @@
         add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0);
     } else if (position != 0) {
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        // Blend weights follow the position; the fixed path does not blend, so they are
-        // only stepped over.
-        if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5) offset += 4 * ((position - D3DFVF_XYZ) / 2);
+        // Blend values follow the position. They are only stepped over here; the layout of a
+        // draw gets its elements for them from AppendBlendElements.
+        offset += 4 * BlendValueCount(fvf);
     }
     if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
@@ -138,7 +179,12 @@
     return offset;
 }
 
-void cKRVertexInput::LayoutFromFVF(uint32_t fvf) { KRLayoutFromFVF(fvf, &mElements); }
+// The blend elements come last although their bytes do not: elements are found by usage, so their
+// order in the list does not matter.
+void cKRVertexInput::LayoutFromFVF(uint32_t fvf) {
+    KRLayoutFromFVF(fvf, &mElements);
+    AppendBlendElements(fvf, &mElements);
+}
 
 // A bound declaration wins over the vertex format, which is looked at only when there is none.
 bool cKRVertexInput::PrepareLayout(const sKRD3DDeviceState& state, std::string* error) {
@@ -325,11 +371,9 @@
     case D3DDECLTYPE_D3DCOLOR: {
         // The four bytes widened in the lanes of red, green, blue and alpha, each divided by
         // 255 as the table's entries were: a correctly rounded division in every lane.
-        const __m128i zero = _mm_setzero_si128();
         const __m128 scale = _mm_set1_ps(255.0f);
         for (uint32_t i = 0; i < n; ++i, p += s.stride) {
-            const __m128i packed = _mm_cvtsi32_si128(int32_t(Load<uint32_t>(p)));
-            const __m128i words = _mm_unpacklo_epi16(_mm_unpacklo_epi8(packed, zero), zero);
+            const __m128i words = WidenBytes(p);
             // The lanes arrive as blue, green, red, alpha; the shuffle swaps the first and third
             // to match the order Read gives.
             const __m128i rgba = _mm_shuffle_epi32(words, _MM_SHUFFLE(3, 0, 1, 2));
@@ -337,6 +381,12 @@
         }
         return n;
     }
+    case D3DDECLTYPE_UBYTE4:
+        // The usual type of blend indices: whole numbers in memory order, with no shuffle and no
+        // division.
+        for (uint32_t i = 0; i < n; ++i, p += s.stride)
+            _mm_storeu_ps(out[i * stride].data(), _mm_cvtepi32_ps(WidenBytes(p)));
+        return n;
     default:
         // Types without a loop of their own go through Read, so its conversions exist only once.
         for (uint32_t i = 0; i < n; ++i)
